A font slot that the game data leaves blank starts out with the language's fallback face, but it loses that face as soon as its request is cleared or names a font that is not installed. The slot is then left with an empty face name. Re-applying the saved faces after a load does the same to blank slots whose saved request is empty. Resetting slots 0-3 should give back the face that SetupLanguageFonts gave them: the game's own face where it names one, otherwise the fallback. Text should not change font because of a reset or a load.

SetupLanguageFonts and SetFontSlotFace disagree about what a slot's default face is. Set-up copies the four names from the game data into c.faceNames through SlotDefaultFace, and later runs a second loop that replaces each empty name with c.fallbackFace. When SetFontSlotFace rejects a request, it assigns SlotDefaultFace(slot) directly. That helper only returns BasicGameData.FontFaceName(slot), so the substitution for an empty name never happens on this path.

A concrete case shows the difference. Suppose fallbackFace is "Fallback" and the game data has an empty name for slot 2. After set-up, c.faceNames[2] is "Fallback". A call to SetFontSlotFace(2, "") sets the slot's flag to 0 and c.faceNames[2] to "". A request for a font that is not installed sets the flag to -1 and leaves the same empty name. In both cases the slot should hold "Fallback" again, and with the new helper it does. If the game data names "Own" for slot 2, both versions give "Own", because the fallback is used only for an empty name.

The load path makes this more than a scripting corner case. Loading a game calls ApplySavedFontFaces, which repeats every saved request, and a fresh system state holds five empty requests. A save from a game that never touches its fonts therefore probably pushes every blank slot through the failing branch. The font service accepts an empty name and picks its own default, so nothing fails outright. The face then depends on the service's handling of an empty name instead of on the choice made for the game's language.

I want one definition of the face a slot gets from set-up, used by both functions. I replace SlotDefaultFace with SlotSetupFace, which returns the game's name, or FontCache.fallbackFace when that name is empty. The smaller fix is an emptiness check inside SetFontSlotFace, but it would leave the rule written twice, and two separate versions of the rule are what caused this bug. I also considered substituting the fallback when a handle is created, but c.faceNames would still contain an empty string for any other reader.

Using the helper in SetupLanguageFonts imposes an order. The slot names are currently copied at the top of the function, before the fallback for the language is chosen. Calling the helper there would read the fallback left by an earlier set-up, or an empty string at first start. So the slot loop has to move down to where the empty names are filled today, after c.fallbackFace has been passed to SetDefaultFontFace. The early copy then has no purpose and goes away. The final contents of c.faceNames after set-up are the same as now.

The helper can return a const reference, since both possible results are strings that outlive the call, and the assignment into c.faceNames copies the value. If SetFontSlotFace runs before any set-up, the fallback is itself empty and the slot stays empty, as it does today. Slot 4 needs no change, because its branch already assigns c.fallbackFace to SystemState.baseFontFace. The flag values 0 and -1 also stay, so a script or a save still records why a request was not used.

The overview comment at the top says that SetFontSlotFace and ApplySavedFontFaces change a slot's face, but it does not say what happens to a request that cannot be used. I add that rule there, because it now holds for all the slots: an unusable request returns the slot to its face after set-up.

A test should install a fake kit, leave one slot's name blank in the game data and give another slot a name, then run SetupLanguageFonts. It should reset both slots with an empty request and then with a font the kit does not know, and compare c.faceNames with the values after set-up, along with flags 0 and -1. A second case should call ApplySavedFontFaces with five empty requests and expect all four names to be unchanged. An installed face must still replace the slot's name.

@@ -4,8 +4,10 @@
  * slot faces, sets the default font and render types, and empties the cache. GetFontHandle then
  * creates handles on demand, retrying first after a cache clear and then with the fallback face.
  * SetFontSlotFace and ApplySavedFontFaces change a slot's face, record it in SystemState and clear
- * the cache so later handles use it. The cache functions reach the platform only through the
- * current FontKit, which SetFontKit can replace.
+ * the cache so later handles use it. A slot whose request is empty or not installed goes back to
+ * the face it had after SetupLanguageFonts: the game's own, or the fallback face when the game
+ * names none. The cache functions reach the platform only through the current FontKit, which
+ * SetFontKit can replace.
  */
 #include "text/fonts.h"
 
@@ -58,9 +60,12 @@
     return {nullptr, {}, nullptr};
 }
 
-std::string& SlotDefaultFace(int32_t slot)
-{
-    return BasicGameData.FontFaceName(slot);
+// The face slot 0-3 has while no usable request replaces it: the game's own, or the fallback face
+// when the game data leaves the slot blank. The fallback face must be chosen before this is called.
+const std::string& SlotSetupFace(int32_t slot)
+{
+    const std::string& own = BasicGameData.FontFaceName(slot);
+    return own.empty() ? FontCache.fallbackFace : own;
 }
 
 void EnsureSavedFaceFields()
@@ -122,10 +127,6 @@
 void SetupLanguageFonts()
 {
     FontHandleCache& c = FontCache;
-    // The four slot faces come from the game data; empty ones are filled with the fallback face
-    // further down.
-    c.faceNames.assign(4, std::string());
-    for (int32_t slot = 0; slot < 4; ++slot) c.faceNames[static_cast<size_t>(slot)] = SlotDefaultFace(slot);
     c.reportedFailures.clear();
     kit->SetDefaultFontSize(10);
     kit->SetDefaultFontThickness(5);
@@ -149,8 +150,10 @@
 
     SystemState.baseFontFace = c.fallbackFace;
     kit->SetDefaultFontFace(c.fallbackFace, UTF8_CHARSET);
-    for (std::string& name : c.faceNames) {
-        if (name.empty()) name = c.fallbackFace;
+    // The slot faces are set only now, because a blank slot takes the fallback face chosen above.
+    c.faceNames.assign(4, std::string());
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        c.faceNames[static_cast<size_t>(slot)] = SlotSetupFace(slot);
     }
     c.faceCharsets.fill(UTF8_CHARSET);
     // The faces may have changed, so handles made with the old faces are dropped.
@@ -274,7 +277,9 @@
     } else {
         SystemState.fontSlotFlags[s] = face.empty() ? 0 : -1;
         if (slot < 4) {
-            c.faceNames[s] = SlotDefaultFace(slot);
+            // The same face as after set-up, so a slot the game leaves blank gets the fallback
+            // face back and not an empty name.
+            c.faceNames[s] = SlotSetupFace(slot);
         } else {
             SystemState.baseFontFace = c.fallbackFace;
         }
